The lattice unit for a paytable game is taken over every listed outcome, including outcomes whose played chance is 0. One rare jackpot that the draw never gives can therefore split the unit far below what any balance needs. The walks then carry many cells that no player can reach, which costs memory and time and can bring an exact answer closer to being refused as too large. The unit should follow the outcomes a round can really bring, for each bet, and agree with the moves we hand to the walks. In either game, outcomes that move a balance alike should come back as one move.

The constructor and `Moves` disagree about which outcomes of a paytable game exist. The constructor folds `(outcome.returnsCents - 100) * bet` into the gcd for every entry of `inputs.game.outcomes`, and it does not look at `m_played`, although it has filled that vector on the line before. `Moves` does look: it skips any outcome with `m_played[k] == 0.0`. So an outcome that never becomes a move can still decide how fine the lattice is.

Such outcomes are legitimate input. The draw has 30 bits, so an outcome listed with a probability of about 1e-12 can round to a played chance of exactly 0, and a paytable may also give an outcome no chance at all. A big jackpot with an odd return is the likely case, and its return is also the kind that shares few factors with the other moves.

Take a start of 200 dollars and a bet of 1, with outcomes returning 0, 200 and 12345 cents, where the last has a played chance of 0. The start is 20000 cents and the moves are -100, 100 and 12245 cents. The present fold reaches 100 after the first two moves, and the third brings it down to 5. `Moves(1)` then gives cells -20 and 20, and the start sits on cell 4000, although every balance a player can hold is a multiple of 100 cents. With the third outcome left out of the fold the unit is 100, the moves are -1 and 1, and the start is cell 200.

The cost falls on `LatticeWalk`. It stores a dense band of cells, keeps a margin of one span on either side in two buffers, and charges both to the memory budget, which can throw `ExactTooLarge`. In the example the span between the lowest and highest move is 40 cells now and 2 afterwards. The band covers twenty times as many cells as it needs, and nineteen in twenty of them stay empty throughout.

The smallest fix is to test `m_played` inside the constructor's loop as well. That would give the right unit, but the rule about which outcomes count, and the formula for how far each one moves a balance, would still be written twice. Those two copies have already drifted apart, and that is the cause of the problem. I prefer one file-local function, `PlayedGains`, that lists what a round can do per dollar bet together with its chance, and leaves out anything of chance 0. The constructor folds that list and `Moves` scales it, so the unit divides every move by construction for the bets the constructor was given.

The even game fits the same list. A dollar bet moves the balance by -1 with chance `1.0 - up` and by 1 with chance `up`, in dollars, which is what its own branch in `Moves` computes today. Dropping a zero chance there is equivalent to the present comparisons of `m_up` with 1.0 and 0.0, because `1.0 - up` is 0 exactly when `up` is 1. Its unit cannot change, since at least one of the two directions always remains and both contribute the same bet to the gcd. For a start of 200 dollars and a bet of 2 the unit is 2 and the moves are -1 and 1, before and after.

I considered storing the list in the object instead of rebuilding it, but that needs a new member in the class, and the list has at most `kMaxOutcomes` entries, which is 64. Building it once per `Moves` call is cheap beside a walk. The function takes `up` and `played` as arguments because it sits outside the class, and an even game simply passes an empty `played`.

Bet 0 stands for no bet in the constructor's arguments, and it adds 0 to the gcd, which changes nothing. `Moves(0)` puts every outcome on cell 0, and a paytable game already merges those into one move. The even game will now merge them too and return a single move of chance 1, where it returns two moves of 0 cells today. A walk built on either stays where it is. If every amount is 0, the fallback to a unit of 1 still applies.

The final figures should not shift beyond rounding, because the cells that disappear only ever held zero mass. The merged chances are also safe: each played probability is a multiple of 2^-30, so adding them is exact. `KeepOn` can still make the unit finer afterwards, as the free-spins model does with `won.unit`. Callers probably convert cells back through `Unit()`, so they should follow the coarser unit without help; that is worth checking where a cell number is kept across steps.

A test should build a `Lattice` on the three-outcome game above and expect a `Unit()` of 100 and moves of -1 and 1 cells. Giving the 12345 return a real played chance should bring the unit back to 5 and add a move of 2449 cells. A game with every outcome played, such as returns of 0 and 250 at bet 2, should keep its unit of 100 and its moves of -2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Finds the coarsest unit that every balance stays a multiple of: the gcd of the starting amounts
- * and of each round's gain or loss at each bet. It then gives a round's outcomes, the stopping
- * cell and the switch band in cells of that unit. KeepOn can only make the unit finer, so cells
- * taken before a KeepOn call are in the older, coarser unit.
+ * and of each round's gain or loss at each bet, without the outcomes the draw never gives. It then
+ * gives a round's outcomes, the stopping cell and the switch band in cells of that unit. KeepOn can
+ * only make the unit finer, so cells taken before a KeepOn call are in the older, coarser unit.
  */
 #include "exact/Lattice.h"
 
@@ -14,6 +14,35 @@
 
 namespace dravolin::exact {
 
+namespace {
+
+// One outcome of a round: how far it moves a balance per dollar bet, in the game's money, and its
+// chance as the draw plays it.
+struct RoundGain {
+    std::int64_t perDollar;
+    double chance;
+};
+
+// What a round can bring, none of chance 0. `up` is the even game's chance to win a round, `played`
+// a paytable game's outcomes as drawn (empty for the even game).
+std::vector<RoundGain> PlayedGains(const sim::Game& game, double up, const std::vector<double>& played) {
+    std::vector<RoundGain> gains;
+    const auto add = [&gains](std::int64_t perDollar, double chance) {
+        if (chance != 0.0) gains.push_back({perDollar, chance});
+    };
+    if (sim::IsEven(game)) {
+        add(-1, 1.0 - up);
+        add(1, up);
+        return gains;
+    }
+    // A paytable outcome moves the balance by returnsCents - 100 cents per dollar bet; for example,
+    // a 250-cent return moves it 150 cents, and 300 cents at bet 2.
+    for (std::size_t k = 0; k < played.size(); ++k) add(game.outcomes[k].returnsCents - 100, played[k]);
+    return gains;
+}
+
+}  // namespace
+
 Lattice::Lattice(const sim::RunInputs& inputs, std::initializer_list<std::int64_t> balances,
                  std::initializer_list<std::uint32_t> bets)
     : m_game(inputs.game), m_even(sim::IsEven(inputs.game)), m_centsPerUnit(m_even ? 100 : 1) {
@@ -23,16 +52,14 @@
     for (const std::int64_t balance : balances) unit = std::gcd(unit, Amount(balance));
     if (m_even) {
         m_up = sim::WinThreshold(sim::WinProbability(inputs.params.houseEdge)) / static_cast<double>(sim::kDrawCount);
-        for (const std::uint32_t bet : bets) unit = std::gcd(unit, std::int64_t{bet});
         m_cost = 1.0 - 2.0 * m_up;
     } else {
         m_played = sim::PlayedProbabilities(inputs.game);
-        for (const sim::Outcome& outcome : inputs.game.outcomes) {
-            // At bet b a paytable outcome moves the balance by (returnsCents - 100) × b cents; for
-            // example, a 250-cent return at bet 2 moves it 300 cents.
-            for (const std::uint32_t bet : bets) unit = std::gcd(unit, (outcome.returnsCents - 100) * bet);
-        }
         m_cost = 1.0 - sim::StatsOf(inputs.game).playedReturnPercent / 100.0;
+    }
+    // An outcome that is never played must not make the unit finer: no balance ever moves by it.
+    for (const RoundGain& gain : PlayedGains(m_game, m_up, m_played)) {
+        for (const std::uint32_t bet : bets) unit = std::gcd(unit, gain.perDollar * bet);
     }
     m_unit = unit == 0 ? 1 : unit;
 }
@@ -41,25 +68,17 @@
 
 std::vector<LatticeWalk::Move> Lattice::Moves(std::uint32_t bet) const {
     std::vector<LatticeWalk::Move> moves;
-    if (m_even) {
-        // Each direction is left out when its chance is 0, since LatticeWalk takes no zero-chance
-        // moves.
-        if (m_up != 1.0) moves.push_back({-std::int64_t{bet} / m_unit, 1.0 - m_up});
-        if (m_up != 0.0) moves.push_back({std::int64_t{bet} / m_unit, m_up});
-        return moves;
-    }
-    // Outcomes that move alike are one move, those that are never played none; in the order of
-    // the cells they move.
-    for (std::size_t k = 0; k < m_played.size(); ++k) {
-        if (m_played[k] == 0.0) continue;
+    // Outcomes that move alike are one move, those that are never played none, since LatticeWalk
+    // takes no zero-chance moves.
+    for (const RoundGain& gain : PlayedGains(m_game, m_up, m_played)) {
         // The division is exact for the bets given to the constructor, because the unit divides
         // each of their moves.
-        const std::int64_t cells = (m_game.outcomes[k].returnsCents - 100) * bet / m_unit;
+        const std::int64_t cells = gain.perDollar * bet / m_unit;
         const auto same = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.cells == cells; });
         if (same != moves.end()) {
-            same->chance += m_played[k];
+            same->chance += gain.chance;
         } else {
-            moves.push_back({cells, m_played[k]});
+            moves.push_back({cells, gain.chance});
         }
     }
     // LatticeWalk needs the moves sorted by cells.
